The escaping cases for single-key delete bodies compare only the written text, and just one ETag is read back from a complete body. Have each of those keys parsed back to itself, and read back ETags that contain an entity or a CRLF, so writer and parser cannot silently disagree.

The loop over the escaping cases builds a delete body for one key and compares it with `c.written` between fixed tags. That proves the text, but not that the text means the key: the loop never gives the body to `S3XMLDocument::parse`. If a `written` value were pinned wrongly and the writer agreed with it, the case would pass while the service deleted some other key. The complete body is parsed, but with a single part whose ETag is `odd<&>\retag`, so no ETag that already looks like an entity is read back.

The ETag gap is concrete. Suppose the writer left existing entities alone. For the ETag `&lt;` it would write `"&lt;"`, which parses as `"<"`, and the present check would still pass because the `&` in `odd<&>\retag` does not start an entity. With `&lt;` as a second part, the expected text is `"&lt;"`, so that writer fails. For a key `&lt;` written as `&amp;lt;`, the loop today checks only the escaped form; afterwards it also requires `childText("Key")` to be `&lt;`.

I read the keys back inside the existing loop instead of copying them into a second list, because `c.key` is already the right expectation and a case added later gets both checks. `SCOPED_TRACE` also names the failing case. The parsed tree and its `Object` are asserted first, since both are pointers. `childText` returns an optional, so a missing `Key` fails the comparison instead of being dereferenced.

For the complete body I pass three parts, already in number order, and collect the ETags from `all("Part")` into a vector. Comparing whole vectors also catches a lost or extra part. The third ETag, `crlf\r\nend`, has to keep its carriage return, which XML line-end handling would drop if it were written raw. The expected values keep the surrounding double quotes, because the writer adds them and the parser returns them as text. The existing ETag stays as the first part, so its check is not lost.

@@ -75,8 +75,15 @@
         SCOPED_TRACE(c.name);
         // A one-element array gives deleteObjects a range holding just this key.
         const std::string keys[] = {c.key};
-        EXPECT_EQ(S3RequestBodies::deleteObjects(keys), "<Delete><Quiet>true</Quiet><Object><Key>" +
-                                                            c.written + "</Key></Object></Delete>");
+        const std::string body = S3RequestBodies::deleteObjects(keys);
+        EXPECT_EQ(body, "<Delete><Quiet>true</Quiet><Object><Key>" + c.written +
+                            "</Key></Object></Delete>");
+        // The escaped form must also mean the key itself to a parser.
+        const auto document = S3XMLDocument::parse(body);
+        ASSERT_TRUE(document);
+        const auto* object = document->first("Object");
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->childText("Key"), c.key);
     }
     // An empty key list still gives a Delete element with Quiet set to true, just with no Object
     // entries.
@@ -103,12 +110,17 @@
     }
     EXPECT_EQ(readBack, keys);
 
-    const auto complete =
-        S3XMLDocument::parse(S3RequestBodies::completeMultipartUpload({{1, "odd<&>\retag"}}));
+    const auto complete = S3XMLDocument::parse(S3RequestBodies::completeMultipartUpload(
+        {{1, "odd<&>\retag"}, {2, "&lt;"}, {3, "crlf\r\nend"}}));
     ASSERT_TRUE(complete);
-    // The text read back keeps the double quotes the writer added around the ETag, and the
-    // carriage return survives only because it was written as an escape.
-    EXPECT_EQ(complete->first("Part")->first("ETag")->text, "\"odd<&>\retag\"");
+    std::vector<std::string> etags;
+    for (const auto* part : complete->all("Part")) {
+        etags.push_back(part->first("ETag")->text);
+    }
+    // The text read back keeps the double quotes the writer added around each ETag, and the
+    // carriage returns survive only because they were written as escapes.
+    const std::vector<std::string> quoted = {"\"odd<&>\retag\"", "\"&lt;\"", "\"crlf\r\nend\""};
+    EXPECT_EQ(etags, quoted);
 }
 
 // The value is the base64 form of the 16-byte digest, not hex. Even the empty body has a full
